Texts that are too long for their place come out badly on two of the on-line module's screens. In the confirm box, a request longer than 18 characters loses its end. From 20 characters on it also overwrites the left border, and a longer one leaves characters behind after the box closes. On the status screen, a long mnemonic file path loses its end, which is the file name itself. A long request should use the free rows above the OK button and stay inside the box, and a shortened path should still show the file name. Texts that fit today must look the same.

Both problems have the same origin: a text goes to a place of fixed width, and the code cuts it with `substr` without asking what the cut does to the rest of the drawing. In the confirm box the cut also disagrees with the centring. On the status screen the cut is in the right place for the border, but it drops the wrong end of the text.

In `Confirm` the box stands in columns 30 to 49, with 18 columns inside, and the same rectangle is saved so that it can be put back. The request is written on row 12 from column `40 - request.size() / 2`, cut to 18 characters. The column comes from the full length, while the text comes from the cut length. The two agree up to 18 characters and drift apart after that.

Take the request "CLEAR CONTROLLER MEMORY?", which has 24 characters. The column is 40 - 12 = 28, and the 18 characters written are "CLEAR CONTROLLER M", in columns 28 to 45. The user reads a question without its object, and the left border at column 30 is overwritten on that row. Columns 28 and 29 lie outside the saved area, so the "CL" there stays on the screen after the restore.

The damage comes in steps. At 19 characters the column is still 31, so the last character is missing and nothing else goes wrong. At 20 the column is 30 and the border is hit. At 22 it is 29, and the first stray character is left outside the area.

The smallest repair would be to centre the cut text instead of the full one. That keeps the writing inside the box, but the request still ends at "CLEAR CONTROLLER M", and a confirmation whose object is missing is a poor thing to answer with Enter. The box has rows 11, 12 and 13 free above the button, which starts on row 14, so there is room for up to three lines without moving anything. Widening the box would change its look for short requests too, so I leave its size alone.

So I add a small helper, `WrapText`, which breaks a text into lines of a given width and stops at a given number of lines. It searches backwards from index `width` for a blank, not from `width - 1`, because a blank just after the 18th character allows a full line of 18. If there is no blank to use, or only blanks stand before it, the line is cut at the width, so each pass still takes something off the text and the loop ends.

Blanks need some care because they affect the centring. Blanks at the end of a broken line are dropped, and so are those before the next line. A request of 18 characters followed by one blank has 19 characters and enters the loop, and what remains afterwards is empty. I don't want an empty second line then, because it would move the request up a row, so an empty rest is added only when there is no line yet. That request appears on row 12 from column 31, as it does today.

With the new lines the 24-character example breaks at the blank at index 16. "CLEAR CONTROLLER" goes on row 11 from column 32, and "MEMORY?" goes on row 12 from column 37. The border stays whole, and every character written lies inside the saved rectangle, so the restore takes it all away.

A single line keeps row 12, and several lines start on row 11. With two lines this leaves row 13 blank above the button; with three lines all the free rows are used. A request of 10 characters still starts in column 35 on row 12, and one of 18 still starts in column 31. Text beyond the third line is cut at the width, which loses its end but cannot reach the border.

The inner width now appears in three places: the right edge of the saved area, the box and the longest line. I give it one name, `kInner`, and take the box corners from `area`. The present comment warns that the area must follow if the box changes size, and the request was the part that didn't follow. With one value behind all three, a later change of width keeps them in step, and I reword the comment to say so.

The status screen has a different fault. Row 16 writes "MNEMONIC FILE= ", which is 15 characters, from column 20, and then the first 35 characters of the name, so the text ends at column 69 at the latest. The position is right, but a path carries its most useful part at the end. For `C:\PROJECTS\LINE4\SOUTH\BOILER\FEEDWTR.SYM`, 42 characters long, the user sees `C:\PROJECTS\LINE4\SOUTH\BOILER\FEED`. Two files in that directory that both begin with FEED look alike.

For this I add `FileNameEnd`, which returns a name that fits unchanged and otherwise keeps the end behind three dots. From the 35 columns the dots take 3, so the last 32 characters of the path are considered: `S\LINE4\SOUTH\BOILER\FEEDWTR.SYM`. The lone S is the rest of PROJECTS and would read like a directory of its own, so the text starts at the first separator instead. The row then shows `...\LINE4\SOUTH\BOILER\FEEDWTR.SYM`, which has 34 characters and stays clear of the border.

The separator is either a backslash or a slash, since the module probably meets both kinds of path depending on where it runs. If the last 32 characters hold no separator, they are shown as they are, and a separator at the very end is ignored so that the row never shrinks to dots and a slash. Wrapping the path onto a second row is no option here, because row 17 already holds the skip function line.

A test should pin down the confirm box with the 24-character request: both lines at their columns, the border intact on row 11 and row 12, and the cells in columns 28 and 29 unchanged after the key. Requests of 10, 18 and 19 characters cover the boundary, along with a long one without blanks and one that needs more than three lines. For the status screen, names of 35 and 36 characters show where the shortening begins, and the path above shows the start at a separator. It still has to be checked whether any test expects the first 35 characters of a long path. The signatures stay as they are, so `StatusScreen` is called just as before.

@@ -4,12 +4,15 @@
  * Show and blank the row when they end. The confirm box, exit box and status screen follow one
  * pattern: save the area, draw over it, wait for a key, put the area back, except that the exit
  * box stays up when the choice is to leave. Colours stay selected between writes, so they are
- * chosen before the drawing that needs them.
+ * chosen before the drawing that needs them. A text that may be too long for its place in a box is
+ * fitted before it is written: WrapText breaks the request of the confirm box into lines, and
+ * FileNameEnd shortens the file name on the status screen.
  */
 #include "vkt8/screens.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -30,6 +33,28 @@
     for (int row = top + 1; row < bottom; ++row)
         s.Write(row, left, std::string("│"_cp) + std::string(inner, ' ') + std::string("│"_cp));
     s.Write(bottom, left, std::string("└"_cp) + plat::Repeat("─"_cp, inner) + std::string("┘"_cp));
+}
+
+// Breaks a text into at most maxLines lines of at most width characters, at blanks where there are
+// any. A text that fits is given back whole as one line; what does not fit in the last line is cut.
+// The lines point into the text, so they live no longer than it does.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width, size_t maxLines) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width && lines.size() + 1 < maxLines) {
+        // The search starts at index width and not one before it, because a blank there ends a
+        // line of exactly width characters.
+        size_t cut = text.rfind(' ', width);
+        // Without a blank, or with nothing but blanks before it, the line is cut at the width.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = width;
+        // Blanks at the break belong to neither line; they would put the centring out.
+        const std::string_view line = text.substr(0, cut);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing is left when only blanks followed the last break; that makes no line of its own.
+    if (!text.empty() || lines.empty()) lines.push_back(text.substr(0, width));
+    return lines;
 }
 
 // Bits of word 105 in the order the status screen lists them.
@@ -56,6 +81,20 @@
     {0, "ILLEGAL CONFIGURATION"},
 }};
 
+// A file name in at most width characters. One that is too long loses its beginning, because the
+// name itself stands at the end of a path; three dots show that something is missing.
+std::string FileNameEnd(std::string_view name, size_t width) {
+    constexpr std::string_view kCutMark = "...";
+    if (name.size() <= width) return std::string(name);
+    std::string_view end = name.substr(name.size() - (width - kCutMark.size()));
+    // Starts at a separator if there is one, so that half a directory name does not look like a
+    // whole one. A separator in the last place is no use, since nothing would follow it.
+    const size_t separator = end.find_first_of("\\/");
+    if (separator != std::string_view::npos && separator + 1 < end.size())
+        end.remove_prefix(separator);
+    return std::string(kCutMark) + std::string(end);
+}
+
 } // namespace
 
 // Calls the idle function again and again until a key is there or it returns false; with none set
@@ -105,16 +144,25 @@
 bool Screens::Confirm(std::string_view request) {
     plat::Screen &s = Screen();
     common::ScreenSave saved;
-    // Top, bottom, left, right, matching the box drawn below: left 30 plus 18 inside plus 1 gives
-    // 49. If the box changes size this must follow, or parts of it stay on the screen after the
-    // restore.
-    const common::Rect area{10, 17, 30, 49};
+    // The width inside the box sets the right edge of the saved area, the box itself and the
+    // longest line of the request. They must agree, or parts of the drawing stay on the screen
+    // after the restore.
+    constexpr int kInner = 18;
+    // Top, bottom, left, right: left 30 plus 18 inside plus 1 gives 49.
+    const common::Rect area{10, 17, 30, 30 + kInner + 1};
     saved.Save(s, area);
     frame_.UseColours(slot::ConfirmFg, slot::ConfirmBg);
-    SingleBox(s, 10, 17, 30, 18);
-    // Centres the request: 10 characters start in column 35, and 18 start in column 31 and fill
-    // the inside of the box.
-    s.Write(12, 40 - static_cast<int>(request.size()) / 2, request.substr(0, 18));
+    SingleBox(s, area.top, area.bottom, area.left, kInner);
+    // Rows 11 to 13 are free above the button. A request of one line stands on row 12; a longer
+    // one starts on row 11.
+    const std::vector<std::string_view> lines = WrapText(request, kInner, 3);
+    int row = lines.size() > 1 ? 11 : 12;
+    // Centres each line: 10 characters start in column 35, and 18 start in column 31 and fill the
+    // inside of the box.
+    for (std::string_view line : lines) {
+        s.Write(row, 40 - static_cast<int>(line.size()) / 2, line);
+        ++row;
+    }
     s.Write(14, 37, "┌────┐"_cp);
     s.Write(15, 37, "│ OK │"_cp);
     s.Write(16, 37, "└────┘"_cp);
@@ -195,7 +243,9 @@
     s.Write(12, 20, FormatUsing("6XXXX=    #####", {c.extended.size}));
     s.Write(14, 20, FormatUsing("SEGMENTS=  ##", {long{c.segmentCount}}));
     s.Write(15, 20, FormatUsing("DX FUNCTIONS= ##", {long{c.loadableCount}}));
-    s.Write(16, 20, std::string("MNEMONIC FILE= ") + std::string(mnemonicFile.substr(0, 35)));
+    // The heading has 15 characters, so the name starts in column 35 and has 35 columns up to 69,
+    // just before the border.
+    s.Write(16, 20, std::string("MNEMONIC FILE= ") + FileNameEnd(mnemonicFile, 35));
     s.Write(17, 20, FormatUsing("SKIP FUNC  \\ \\", {(st.word96 & 0x8000) ? "YES" : "NO "}));
 
     s.Write(8, 47, st.Stopped() ? "CONTROLLER STOPPED" : "CONTROLLER RUNNING");
